The image tip tests check the place of a tip for one element only, with one pair of offsets, in a window that has not moved. Code that ignored an element's own offsets, or remembered an old window position, would still pass. Please cover tips with other offsets, including none, a holding window that moves before the tip opens, and an element that has no tip attached. Also check that a tip uses its own element's closing delay, including when a tip with different settings was open just before it. The existing checks must stay as strict as they are.

The fixture attaches tips to two buttons. `m_pic` gets offsets -5 and -40 with a delay of 500 ms, and `m_zero` gets 0, 0 and a delay of 0. The third button, `m_other`, gets no tip and serves as the place where the mouse goes afterwards. The placement test looks only at `m_pic`, and it computes the expected corner with the literals 5 and 40 written into the two comparisons.

That leaves a gap, because offsets and delay are arguments of `ImgTip_Attach` and so belong to each element. A tip that was always moved by -5 and -40 would satisfy the placement test. So would one that took its place from the coordinates at which the window was created, since the window is still there when the test compares.

An example shows the difference. Suppose the image is 200 by 150 pixels and the window rectangle is the one given to `XWnd_Create`, so its right edge is 520 and its bottom edge is 400. The expected tip size is then 220 by 170. For `m_pic` the present formula gives left 520 - 220 - 7 - 5 = 288 and top 400 - 170 - 7 - 40 = 183.

For `m_zero` the same rule gives left 293 and top 223. If the program placed that tip at 288, 183 by mistake, the placement test would not notice, because it never opens the tip of `m_zero`. With a check that takes the offsets as input, the comparison expects 293 and 223 and fails on 288 and 183.

I therefore want the offsets and the delay in one place per element, used both for attaching and for checking. A small `TipProps` struct with three constants does this, and `Attach` passes its members to `ImgTip_Attach`. The values for `m_pic` and `m_zero` stay exactly what they are today. The alternative is to repeat the rectangle arithmetic in each new test with other literals, but then a setting changed in `SetUp` could silently disagree with the expectation.

The arithmetic moves into `Tip_Place`, which reads the holding window's rectangle at the time of the call. `ExpectTipOf` compares the open tip with that point and also checks its anchor. The existing placement test then calls `ExpectTipOf(m_pic, kPicTip)`. It compares the same two coordinates with the same numbers and keeps its checks on the anchor, on visibility and on activation, so it loses nothing.

The delay needs more thought. `Close_Timer` answers 0 when no timer runs, so after a short delay on a busy machine the timer may already have ticked before the test reads it. A third tip with a slightly different short delay would have the same weakness, and its check would need a condition around it that sometimes skips it.

A long delay avoids this. I add a button `m_slow` whose tip waits 20000 ms, which is far longer than the few steps between leaving the element and reading the timer. The test can then demand that `Close_Timer` returns 20000 and that the tip is still the same window, without waiting for a tick. `TearDown` already closes whatever tip is open, so no test has to sit out the 20 seconds.

Before the mouse leaves `m_slow`, I also expect `Close_Timer` to return 0. The header describes the delay as starting once the mouse has left both the element and the pop-up, so a timer that runs earlier would be wrong. This check also ties the later value of 20000 to the leave. I give `m_slow` offsets of -25 and -15, which differ from both other pairs, so in the example its tip belongs at left 268 and top 208.

The order of tips matters too. The program keeps at most one tip open and uses one fixed timer id, so it probably holds some state for the current tip in a single place. A value left over from the previous tip is the natural mistake there. One test opens the tip of `m_zero`, lets it close, and then requires the place and the 20000 ms timer of `m_slow`. Another opens the tip of `m_pic` first, waits for it to close, and requires that the tip of `m_zero` still closes at once.

For the moved window, the test calls `XWnd_Move` to 180, 150 on the UI thread before the mouse reaches `m_pic`. In the example the right and bottom edges become 600 and 450, so the tip belongs at 368, 233 instead of 288, 183. The test first asserts that the expected point has changed on both axes, because otherwise a move without effect would make the case meaningless. I do not test a tip that is already open during a move, since nothing I know of says whether it should follow.

The element without a tip is a simple case, but it gives the others a baseline. Moving the mouse onto `m_other` from a fresh window must leave both `Tip()` and `Anchor()` at 0, which is what the header promises when no tip is open. The same test then moves to `m_pic` and expects a tip, so it cannot pass merely because mouse moves fail to arrive.

A short `Hover` method moves the mouse to the centre of an element, waits for idle and returns the open tip. I leave the result of `XTest_MouseMove` unchecked there, because each caller judges the outcome through the tip itself. The placement test keeps its own asserted mouse move. I also put `m_slow` in a second row at 20, 120, clear of the first row of buttons, so the points used for the existing elements do not change.

Some things I leave out on purpose. I do not check the width and height of the tip window, because the present comparisons use the image size plus 20 only to derive the left and top edges. I also do not vary the shadow size of 7, since whether the program reads it from the window still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,8 @@
 // Image tips on real kit windows: where the tip opens, that it closes after
 // its delay with the mouse elsewhere, stays with the mouse over it, closes at
-// once with delay 0, that a second element opens no second tip, and that a
+// once with delay 0, that a second element opens no second tip, that a tip has
+// its own element's offsets and delay whichever tip was open before, that an
+// element with no tip attached opens none, and that a
 // modal window opening over its anchor closes it though the mouse has not moved.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     return false;
 }
 
+// What the fixture attaches to an element: the offsets and the closing delay of its tip.
+struct TipProps {
+    int offsetX, offsetY, delayMs;
+};
+constexpr TipProps kPicTip{-5, -40, 500};
+constexpr TipProps kZeroTip{0, 0, 0};
+// A delay far longer than the steps of a test: its close timer can be read before it ticks.
+constexpr TipProps kSlowTip{-25, -15, 20000};
+
+// Where a tip belongs: at the bottom right of the holding window as it lies now, inside
+// the shadow of 7 that SetUp gives it, moved by the offsets.
+POINT Tip_Place(HWINDOW holder, HIMG image, const TipProps& props)
+{
+    RECT rc{};
+    GetWindowRect(XWnd_GetHWND(holder), &rc);
+    const int tipW = XImage_GetWidth(image) + 20, tipH = XImage_GetHeight(image) + 20;
+    return POINT{rc.right - tipW - 7 + props.offsetX, rc.bottom - tipH - 7 + props.offsetY};
+}
+
 class ImgTipTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(s_ui.Start()); }
@@ -56,9 +77,11 @@
             m_pic = XBtn_Create(20, 20, 60, 60, L"pic", m_wnd);
             m_zero = XBtn_Create(120, 20, 60, 60, L"zero", m_wnd);
             m_other = XBtn_Create(220, 20, 60, 60, L"other", m_wnd);
+            m_slow = XBtn_Create(20, 120, 60, 60, L"slow", m_wnd);
             m_image = Res_GetImage("weixin.png");
-            ImgTip_Attach(m_pic, m_image, -5, -40, 500);
-            ImgTip_Attach(m_zero, m_image, 0, 0, 0);
+            Attach(m_pic, kPicTip);
+            Attach(m_zero, kZeroTip);
+            Attach(m_slow, kSlowTip);
             XWnd_ShowWindow(m_wnd, SW_SHOW);
             return intptr_t(0);
         });
@@ -75,6 +98,29 @@
     }
     HWINDOW Tip() { return s_ui.Run([] { return intptr_t(ImgTip_Window()); }); }
     HXCGUI Anchor() { return s_ui.Run([] { return intptr_t(ImgTip_Anchor()); }); }
+    void Attach(HELE element, const TipProps& props)
+    {
+        ImgTip_Attach(element, m_image, props.offsetX, props.offsetY, props.delayMs);
+    }
+    // Moves the mouse onto an element; the tip open afterwards, 0 when none is.
+    HWINDOW Hover(HELE element)
+    {
+        XTest_MouseMove(element, -1, -1);
+        XTest_WaitIdle(2000);
+        return Tip();
+    }
+    // The open tip is the element's and lies where that element's offsets put it.
+    void ExpectTipOf(HELE element, const TipProps& props)
+    {
+        const HWINDOW tip = Tip();
+        ASSERT_NE(tip, 0);
+        EXPECT_EQ(Anchor(), element);
+        const POINT place = Tip_Place(m_wnd, m_image, props);
+        RECT got{};
+        GetWindowRect(XWnd_GetHWND(tip), &got);
+        EXPECT_EQ(got.left, place.x);
+        EXPECT_EQ(got.top, place.y);
+    }
     // Waits up to ms for the tip to be closed; true when it is.
     bool WaitClosed(int ms)
     {
@@ -88,7 +134,7 @@
 
     static UiHost s_ui;
     HWINDOW m_wnd = 0;
-    HELE m_pic = 0, m_zero = 0, m_other = 0;
+    HELE m_pic = 0, m_zero = 0, m_other = 0, m_slow = 0;
     HIMG m_image = 0;
 };
 UiHost ImgTipTest::s_ui;
@@ -99,15 +145,37 @@
     XTest_WaitIdle(2000);
     const HWINDOW tip = Tip();
     ASSERT_NE(tip, 0);
-    EXPECT_EQ(Anchor(), m_pic);
-    RECT holder{}, got{};
-    GetWindowRect(XWnd_GetHWND(m_wnd), &holder);
-    GetWindowRect(XWnd_GetHWND(tip), &got);
-    const int tipW = XImage_GetWidth(m_image) + 20, tipH = XImage_GetHeight(m_image) + 20;
-    EXPECT_EQ(got.left, holder.right - tipW - 7 - 5);
-    EXPECT_EQ(got.top, holder.bottom - tipH - 7 - 40);
+    ExpectTipOf(m_pic, kPicTip);
     EXPECT_TRUE(IsWindowVisible(XWnd_GetHWND(tip)));
     EXPECT_NE(GetForegroundWindow(), XWnd_GetHWND(tip));  // shown without activation
+}
+
+TEST_F(ImgTipTest, OpensInTheCornerItselfWithoutOffsets)
+{
+    ASSERT_NE(Hover(m_zero), 0);
+    ExpectTipOf(m_zero, kZeroTip);
+}
+
+TEST_F(ImgTipTest, OpensAtTheHoldingWindowsPresentPlaceAfterAMove)
+{
+    const POINT before = Tip_Place(m_wnd, m_image, kPicTip);
+    s_ui.Run([this] {
+        XWnd_Move(m_wnd, 180, 150);
+        return intptr_t(0);
+    });
+    XTest_WaitIdle(2000);
+    const POINT after = Tip_Place(m_wnd, m_image, kPicTip);
+    ASSERT_NE(after.x, before.x);
+    ASSERT_NE(after.y, before.y);
+    ASSERT_NE(Hover(m_pic), 0);
+    ExpectTipOf(m_pic, kPicTip);
+}
+
+TEST_F(ImgTipTest, AnElementWithoutATipOpensNone)
+{
+    EXPECT_EQ(Hover(m_other), 0);
+    EXPECT_EQ(Anchor(), 0);
+    EXPECT_NE(Hover(m_pic), 0);  // the mouse does reach the window
 }
 
 TEST_F(ImgTipTest, ClosesAfterItsDelayOnceTheMouseIsElsewhere)
@@ -187,6 +255,38 @@
     XTest_MouseMove(m_other, -1, -1);
     XTest_WaitIdle(2000);
     EXPECT_EQ(Tip(), 0);
+}
+
+TEST_F(ImgTipTest, TheCloseTimerRunsForTheDelayOfTheTipsOwnElement)
+{
+    const HWINDOW tip = Hover(m_slow);
+    ASSERT_NE(tip, 0);
+    ExpectTipOf(m_slow, kSlowTip);
+    EXPECT_EQ(Close_Timer(tip), 0u) << "the mouse has not left the element yet";
+    EXPECT_EQ(Hover(m_other), tip) << "closed before its delay";
+    EXPECT_EQ(Close_Timer(tip), static_cast<UINT>(kSlowTip.delayMs));
+}
+
+TEST_F(ImgTipTest, ATipAfterOneWithoutDelayHasItsOwnPlaceAndDelay)
+{
+    ASSERT_NE(Hover(m_zero), 0);
+    ASSERT_EQ(Hover(m_other), 0);
+    EXPECT_EQ(Anchor(), 0);
+    const HWINDOW tip = Hover(m_slow);
+    ASSERT_NE(tip, 0);
+    ExpectTipOf(m_slow, kSlowTip);
+    EXPECT_EQ(Hover(m_other), tip) << "closed at once, as the tip before it";
+    EXPECT_EQ(Close_Timer(tip), static_cast<UINT>(kSlowTip.delayMs));
+}
+
+TEST_F(ImgTipTest, ATipWithoutDelayClosesAtOnceAfterOneWithADelay)
+{
+    ASSERT_NE(Hover(m_pic), 0);
+    Hover(m_other);
+    ASSERT_TRUE(WaitClosed(3000));
+    ASSERT_NE(Hover(m_zero), 0);
+    ExpectTipOf(m_zero, kZeroTip);
+    EXPECT_EQ(Hover(m_other), 0) << "kept open by the delay of the tip before it";
 }
 
 TEST_F(ImgTipTest, ASecondElementOpensNoSecondTip)
